When tarn reads its command line, main spells out the same sequence twice: once for the command word and once for the verb of a two-word command. Each copy skips the global options, checks that a word is left and takes it. A later fix could reach one copy and miss the other. Please keep that rule in one place, with the same accepted lines and error messages as today.

Today main reads up to two leading words. For each one it calls parseGlobals with &i and &globals, throws UsageError if i has reached argc, and then takes argv[i++]. The two sequences differ only in the message, "no command" or the family name followed by "needs a verb", and in the variable that receives the word. The order of the steps matters: the bounds check has to come after parseGlobals, because parseGlobals moves i, and it has to come before argv[i++]. That order is currently kept by hand in two places.

I want one small helper in the anonymous namespace, nextWord, that performs the three steps and takes the message for a missing word as a parameter. The index and the globals stay in main and go in by pointer, as they already do for parseGlobals, because both must carry over from the first word to the second. I considered moving the whole command lookup out of main, including the commandFind and isFamily calls. That would have to hand back both the declaration and the verb, and it would mostly relocate code that exists only once. The repetition is in taking a word, so the helper stops there.

Two things stay in main on purpose. The test for a leading dash applies only to the command word, so it cannot go into the helper without changing what a line with a dashed verb reports. The isFamily test must also keep running before the verb is read: an unknown word with nothing after it has to be reported as an unknown command, not as a family that needs a verb. One small difference is that the message for a missing verb is now built even when the verb is present. That is one short string per run, so a callback to avoid it is not worthwhile.

Take "tarn -v", where argc is 2. At present parseGlobals moves i from 1 to 2, the check finds i equal to argc, and UsageError carries "no command". With nextWord the same call moves *pI to 2 and the same message is thrown. Take "tarn ou -v list", where argc is 4. The command word is "ou" and i becomes 2, then parseGlobals moves i to 3, the verb is "list" and i ends at 4. Under the new lines the two calls return "ou" and "list" and leave i at 4 as well, so the lookup of "ou list" is unaffected.

Nothing outside main needs to change, since the helper is local and parseGlobals keeps its signature. A test should pin down the two failures, "tarn -v" and "tarn ou", each with its own message and with exit code 2, which is what a UsageError means in this tool. It should also run "tarn ou -v list", because that line fails if the globals are no longer skipped before the verb.

@@ -121,6 +121,18 @@
     return false;
 }
 
+/* The next word from argv[*pI] on that is not a global option, with *pI
+ * moved past it. Globals before that word go into *pGlobals. UsageError
+ * with the text missing when the line ends first. */
+std::string nextWord(int argc, char** argv, int* pI, Globals* pGlobals,
+                     const std::string& missing) {
+    // Globals may stand before the command and also between a family and its verb, as in
+    // "tarn ou -v list", so both words are read through here.
+    parseGlobals(argc, argv, pI, pGlobals);
+    if (*pI >= argc) throw UsageError{missing};
+    return argv[(*pI)++];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +144,8 @@
         }
         Globals globals;
         int i = 1;
-        // Takes the global options that come before the command, moving i forward past them.
-        parseGlobals(argc, argv, &i, &globals);
         // A line with nothing after its globals, such as "tarn -v", has no command to run.
-        if (i >= argc) throw UsageError{"no command"};
-        std::string cmd = argv[i++];
+        std::string cmd = nextWord(argc, argv, &i, &globals, "no command");
         // A word still starting with a dash here is an option parseGlobals did not take, placed
         // before the command word.
         if (cmd.rfind("-", 0) == 0) {
@@ -149,11 +158,8 @@
             // isFamily is true when some table name starts with the word plus a space, as "ou"
             // does from "ou create". Any other unmatched word is unknown.
             if (!isFamily(cmd)) throw UsageError{"unknown command '" + cmd + "'"};
-            // Globals may also stand between the family and the verb, as in "tarn ou -v list". A
-            // family word alone, such as "tarn ou", is refused.
-            parseGlobals(argc, argv, &i, &globals);
-            if (i >= argc) throw UsageError{"'" + cmd + "' needs a verb"};
-            verb = argv[i++];
+            // A family word alone, such as "tarn ou", is refused.
+            verb = nextWord(argc, argv, &i, &globals, "'" + cmd + "' needs a verb");
             // The table is keyed by the full two-word name, so "ou list" is looked up whole.
             decl = commandFind(cmd + " " + verb);
             if (decl == nullptr) throw UsageError{"unknown " + cmd + " command '" + verb + "'"};
